A new update check should start clean, but the checker carries over data from the previous one. The installer, the progress figures and the last failure's title and message survive into the next check, so a failed check can sit beside the old installer, and an up-to-date result can still report an old failure text. The opening comment even says the installer is cleared. Starting a check must discard these leftovers, also when the build's own version cannot be parsed. Starting a download must drop the earlier downloaded file, and failure texts must go when a download starts, a verdict arrives or the card closes.

The opening comment says that the release, installer and allowed hosts are kept for the later steps and that checkNow clears them before each check. The code in checkNow resets release, allowedHosts and downloadedFile, but it never touches installer. So the comment is wrong for one of the three fields it names, and the checker can hold an empty release beside an installer that belonged to an earlier list.

The same gap covers four more fields. The values progress and received describe a download, and title and message describe a failure, yet checkNow leaves all four as they were. startDownload does reset progress and received, so a new download does not begin with old figures. Between the start of a check and the start of a download, however, the accessors still report the previous download.

A concrete case shows the mismatch. Suppose the first check offers an installer of 20,000,000 bytes and the whole file arrives, so received is 20,000,000 and progress is 1.0. The user closes the card, checks again, and the fetch fails. Under the present lines release is empty, but installer.size is still 20,000,000, received is still 20,000,000 and progress is still 1.0. With the clearing completed, installer.size and received are 0 and progress is 0.0, which agrees with the empty release.

The texts go wrong in the other direction. If the first check fails with the title "Couldn't check for updates" and the second one finds the build up to date, checked only sets the state for that verdict. getTitle then still returns the failure title while getState returns upToDate. The card probably chooses its own texts in that state, so a user may never see the old one, but anything that reads the accessors gets two answers that contradict each other. With the texts emptied, getTitle and getMessage return empty strings there.

The order inside checkNow matters as well. The version is parsed first, and the early return through fail comes before any clearing. If that branch is taken, whatever a previously supplied verdict left in place stays, including the release whose page the failed card can offer. I want the clearing to happen before the parse, so that both ways out of checkNow start from the same empty data. It has to stay after the isBusy test, though: a check requested during a running job only brings the card back, and that job still needs its installer and its figures. Because fail sets the title and message itself, clearing them just beforehand loses nothing.

Clearing in checkNow alone is not quite enough for the failure texts. checked is public, and the card's tests call it directly with a verdict, without a check before it. For that path I empty title and message right after release and installer are stored, ahead of the switch. The noInstaller and needsNewerOs cases then write their own texts as they do today, while upToDate, notListed and available end with none.

closeCard is the other way out of a failure. It sets the state to idle and hides the card, but the texts of the failure stay behind in an idle checker. Emptying them there is cheap and cannot flicker, since the card is hidden in the same call and is not reconfigured. I deliberately leave progress, received and downloadedFile alone in closeCard. They record what the stopped or finished download did, a caller may reasonably read them after closing, and the next check clears them anyway.

startDownload needs one more reset besides its figures. It is public, so it can be called again after a finished download, and downloadedFile then names the earlier file for as long as the new download runs, and afterwards too if that one fails. I forget the file when the new download starts, together with any failure text. The request already holds its own copy of installer at that point, so nothing the job needs is affected.

I considered a single private reset function, but it would have to be declared in the class, and the places do not need the same set of fields: checkNow wants everything gone, startDownload must keep the release and installer, and closeCard should drop only the texts. Plain assignments beside the existing ones say this most directly. Another option is to make the accessors depend on the state, but that would hide the stale data instead of removing it. The opening comment also has to change, so that it lists what checkNow really clears and says when the failure texts go.

A test should pin down the second-check case: after a finished download, closing and checking again must give an empty installer url, a size of 0, and zero for received and progress. Another should fail one check, deliver an upToDate verdict to the next, and expect an empty title and message. It is also worth testing that checkNow during a download leaves installer and received untouched, because clearing too early would break exactly that. Finally, a version that does not parse should still produce the same failure texts as now.

@@ -3,8 +3,10 @@
  * reports (listChecked, downloadReady, installerChecked and the failure reports) change the state
  * and call showCard, and primaryClicked turns the card's button into the next step for the current
  * state. The release, installer and allowed hosts of the last accepted list are kept for the
- * download and open steps that follow, and checkNow clears them before each check. Every failure
- * goes through fail, which sets the card's title, message and the failed state.
+ * download and open steps that follow. checkNow clears them before each check, together with the
+ * downloaded file, the progress figures and the failure texts. Every failure reported to the
+ * checker goes through fail, which sets the card's title, message and the failed state; a new
+ * check, a verdict, a new download and closing the card empty the title and message again.
  */
 #include "update/UpdateChecker.h"
 
@@ -67,6 +69,22 @@
         return;
     }
 
+    // Results of an earlier check are cleared, so a later step cannot use a release, installer or
+    // host list from a previous list. This comes before anything below can fail, so a failed
+    // check never stands beside the results of the one before it.
+    release = {};
+    installer = {};
+    allowedHosts.clear();
+
+    // What an earlier download left: its file and its figures.
+    downloadedFile = juce::File();
+    progress = 0.0;
+    received = 0;
+
+    // The texts of an earlier failure; fail sets them anew when this check fails.
+    title.clear();
+    message.clear();
+
     // The build's own version must parse to be compared with the list, otherwise the card fails
     // without fetching.
     const auto current = Version::parse (version);
@@ -75,12 +93,6 @@
         fail (CheckerTexts::couldNotCheck, CheckerTexts::badBuildVersion (version));
         return;
     }
-
-    // Results of an earlier check are cleared, so a later step cannot use a release or host list
-    // from a previous list.
-    release = {};
-    allowedHosts.clear();
-    downloadedFile = juce::File();
 
     state = State::checking;
     showCard();
@@ -156,6 +168,12 @@
     // The address is judged now, against the hosts of the list that offered it.
     request.addressAllowed = urlAllowed (installer.url, allowedHosts);
 
+    // The file of an earlier download is forgotten, so it is not taken for this one's while this
+    // download runs or after it fails. The request above has its own copy of the installer.
+    downloadedFile = juce::File();
+    title.clear();
+    message.clear();
+
     // Reset so the card does not show the previous download's figures.
     progress = 0.0;
     received = 0;
@@ -191,6 +209,10 @@
     if (isBusy (state))
         jobs->stop();
     state = State::idle;
+    // An idle checker reports no failure. The downloaded file and the progress figures stay until
+    // the next check or download.
+    title.clear();
+    message.clear();
     if (card != nullptr)
         card->setVisible (false);
 }
@@ -200,6 +222,11 @@
     // Stored for every verdict kind, so the failed cases can still open the release's page.
     release = verdict.release;
     installer = verdict.installer;
+
+    // Only the failed verdicts below have texts of their own; the others must not keep those of
+    // an earlier failure.
+    title.clear();
+    message.clear();
 
     const auto newVersion = release.version.toString();
     const auto system = CheckerTexts::systemWord (platformKey);
